The cases for arithmetic, extractSection and createMultichannelSignal mostly compare sample values. They say the results are new storage, but afterwards only the left operand of the arithmetic is read again. An operation that wrote into its right operand, or into the signal whose channel is spread, would still pass. The memory layout of these results is not checked either, though code that relies on 64-byte aligned rows needs it there as much as in a freshly constructed signal. Please have these cases also confirm that the operands are intact and that the results have separate, correctly aligned storage.

The arithmetic case builds a and b, compares the rows of a * b, a + b, a * -2.0f and a section with expected values, and finally reads a again. The comment above that last check says the results are new storage. The check only supports this for a, because b is never read after the operations. The createMultichannelSignal case has the same hole: mono is not read again after the call with 3, and stereo is only compared by its data pointer.

A concrete fault shows the gap. Suppose operator+ accumulated into the right operand and returned that storage. Row 0 of b starts as 2, 2, 0.5, 0, and a's row 0 is 1, 2, 3, 4, so b's row would become 3, 4, 3.5, 4. That is exactly the row the present check expects from a + b. Nothing later in the case uses b, and a is untouched, so the case passes. With the new checks, sum and b have the same buffer pointer, which fails, and reading b back finds 3, 4, 3.5, 4 where 2, 2, 0.5, 0 is expected.

The second gap is layout. expectLayout checks that the stride is a whole number of 64-byte units and that each row address is a multiple of 64, but it does so for a signal that it constructs itself from a channel count and a length. The results of these operations are never checked for alignment, and a misaligned buffer can hold perfectly correct values. The Signal header promises 64-byte row boundaries for the storage in general, so the results should be held to that as well.

I move the stride and row address checks out of expectLayout into expectAlignedRows, which takes any signal, and let expectLayout call it. The stride now comes from the storage instead of the parameter, but expectLayout has its own comparison of the two just before, so nothing is loosened. Copying the loop into a second helper would also work, but then two places would define what an aligned row is.

On top of that sits expectOwnStorage, which takes a result, one operand and a label for the trace. It compares the buffer pointers rather than the shared data pointers, because separate buffers are what actually protect an operand from a write. It also requires the channel count and length in the storage to match those in the signal, then checks the rows. Product and sum each have two operands, so they are checked once against a and once against b; scaled and section have only a.

The results have to be named variables for this. Today each one is a temporary that is gone at the end of its own statement, so a pointer comparison would have nothing to look at. Holding all four results before comparing any values has a further benefit: if a later operation reused the storage of an earlier result, the earlier values would come out wrong. While the result and its operand are both alive, a difference between their buffers is also meaningful, since a freed address cannot be handed out again in between.

Some inputs stay out of the storage check on purpose. The zero-length section at the end keeps its length check only, because a signal with no samples has no buffer, so there is no row to align. I also do not claim that a section covering the whole signal, or a factor of 1, yields new storage; an implementation could reasonably share there, and these cases have no reason to forbid it. Counts of 1 or less for createMultichannelSignal are already expected to share, so the new check applies to the calls with 3 and 2.

The expectations should hold for the program as it is. The sample values are the ones already compared, the operand rows are the literals the signals are built from, and the alignment follows from the documented storage layout. What still has to be checked is that the results are built through the ordinary constructor, which is probably the case, since the storage's own channel count and length are now compared as well.

@@ -27,6 +27,26 @@
 std::uintptr_t address(void const* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+template <typename T>
+void expectAlignedRows(Signal<T> const& signal)
+{
+    // A stride that is a multiple of 64 bytes, together with an aligned buffer, aligns every row.
+    EXPECT_EQ(signal.data->stride * sizeof(T) % 64, 0u);
+    for (int c = 0; c < signal.channels; ++c)
+        EXPECT_EQ(address(rowOf(signal, c)) % 64, 0u) << "row " << c;
+}
+
+// The result must hold a buffer apart from the operand's, with aligned rows of its own.
+void expectOwnStorage(Signal<float> const& result, Signal<float> const& operand, char const* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.data);
+    EXPECT_NE(result.data->buffer, operand.data->buffer);
+    EXPECT_EQ(result.data->channels, result.channels);
+    EXPECT_EQ(result.data->length, result.length);
+    expectAlignedRows(result);
 }
 
 template <typename T>
@@ -49,10 +69,7 @@
         return;
     }
     ASSERT_NE(signal.data->buffer, nullptr);
-    // A stride that is a multiple of 64 bytes, together with an aligned buffer, aligns every row.
-    EXPECT_EQ(stride * sizeof(T) % 64, 0u);
-    for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(address(rowOf(signal, c)) % 64, 0u) << "row " << c;
+    expectAlignedRows(signal);
 }
 
 TEST(SignalTest, RowsArePaddedToWhole64ByteUnits)
@@ -166,13 +183,18 @@
         EXPECT_EQ(same.channels, 1) << n;
         EXPECT_EQ(same.data, mono.data) << n;
     }
-    EXPECT_EQ(rowsOf(mono.createMultichannelSignal(3)), (Rows{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    Signal<float> const wide = mono.createMultichannelSignal(3);
+    EXPECT_EQ(rowsOf(wide), (Rows{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    expectOwnStorage(wide, mono, "mono spread over 3");
+    EXPECT_EQ(rowsOf(mono), (Rows{{1, 2, 3}}));
 
     Signal32 const stereo = makeSignal({{1, 2}, {7, 8}});
     // Only channel 0 is spread, even from a two-channel source, and into new storage.
     Signal<float> spread = stereo.createMultichannelSignal(2);
     EXPECT_NE(spread.data, stereo.data);
     EXPECT_EQ(rowsOf(spread), (Rows{{1, 2}, {1, 2}}));
+    expectOwnStorage(spread, stereo, "stereo spread over 2");
+    EXPECT_EQ(rowsOf(stereo), (Rows{{1, 2}, {7, 8}}));
 }
 
 TEST(SignalTest, ArithmeticAndSectionsWorkRowByRow)
@@ -180,17 +202,30 @@
     Signal32 const a = makeSignal({{1, 2, 3, 4}, {-1, -2, -3, -4}});
     Signal32 const b = makeSignal({{2, 2, 0.5f, 0}, {3, 1, 1, 1}, {9, 9, 9, 9}});
 
+    // All results are held until the end, so that their storage can be compared with a's and b's.
+    Signal<float> const product = a * b;
+    Signal<float> const sum = a + b;
+    Signal<float> const scaled = a * -2.0f;
+    Signal<float> const section = a.extractSection(1, 2);
+
     // b has three channels; the results keep a's two, and b's third row is unused.
-    EXPECT_EQ(rowsOf(a * b), (Rows{{2, 4, 1.5f, 0}, {-3, -2, -3, -4}}));
-    EXPECT_EQ(rowsOf(a + b), (Rows{{3, 4, 3.5f, 4}, {2, -1, -2, -3}}));
-    EXPECT_EQ(rowsOf(a * -2.0f), (Rows{{-2, -4, -6, -8}, {2, 4, 6, 8}}));
+    EXPECT_EQ(rowsOf(product), (Rows{{2, 4, 1.5f, 0}, {-3, -2, -3, -4}}));
+    EXPECT_EQ(rowsOf(sum), (Rows{{3, 4, 3.5f, 4}, {2, -1, -2, -3}}));
+    EXPECT_EQ(rowsOf(scaled), (Rows{{-2, -4, -6, -8}, {2, 4, 6, 8}}));
     // extractSection(start, length) takes samples 1 and 2 of each row; a zero-length section at
     // the end is allowed.
-    EXPECT_EQ(rowsOf(a.extractSection(1, 2)), (Rows{{2, 3}, {-2, -3}}));
+    EXPECT_EQ(rowsOf(section), (Rows{{2, 3}, {-2, -3}}));
     EXPECT_EQ(a.extractSection(4, 0).length, 0);
 
-    // The results are new storage: a stays as it was.
+    // The results are new storage: a and b stay as they were.
+    expectOwnStorage(product, a, "a * b against a");
+    expectOwnStorage(product, b, "a * b against b");
+    expectOwnStorage(sum, a, "a + b against a");
+    expectOwnStorage(sum, b, "a + b against b");
+    expectOwnStorage(scaled, a, "a * -2 against a");
+    expectOwnStorage(section, a, "section against a");
     EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3, 4}, {-1, -2, -3, -4}}));
+    EXPECT_EQ(rowsOf(b), (Rows{{2, 2, 0.5f, 0}, {3, 1, 1, 1}, {9, 9, 9, 9}}));
 }
 
 TEST(SignalTest, ChannelPointerTableIsFilledOncePerStorage)
